When a sync file brings both branches that are too deep and members of links that are not groups, the merge must wait until each kind has its copy. Today, if the first copy succeeds and the second fails, the branches are still logged as set aside and their copy is noted, although nothing is merged. This repeats at each retry, as an error. A copy should be announced only once no copy that the merge needs is missing. While one is missing, only the waiting should be reported, so that users are not told of a result that has not happened.

The sync file can hold two kinds of links that this machine's tree cannot: branches that lie too deep, and members of a record that is not a group. Before the merge leaves them out, each kind gets a copy of its own. The rule in `mergeRemoteSyncFile` is strict: without the copies nothing is merged, because this machine's next write would otherwise drop those links for every machine. `keepLeftOutOf` enforces that rule, and it also tells the outside world what was kept.

The trouble is that it does both jobs in one loop. For each kind it checks whether the copy exists. If it does, the loop immediately logs the links as set aside, calls `noteKeptAside` and appends the path to `keptNow`. Only then does it look at the second kind. If that one has no copy, the function returns false and the merge is held, but the first kind has already been announced as finished.

`keptAsideOf` can produce exactly this state. It handles `tooDeep` first, stores the path in `kept.tooDeep`, then tries `strayMembers`. When `keepLinksAside` gives no path there, the loop stops with `kept.error` set and `kept.strayMembers` empty. The reverse state does not come out of that function: if the copy for `tooDeep` fails, the loop stops before the stray members are tried, so the result holds no path at all.

Take a file with two branches that are too deep and three stray members, where the first copy lands at a path I call A and the second fails because the disk is full. Under the present lines the first pass of the loop logs at error level that 2 branches were set aside and kept in A, passes A to `noteKeptAside`, and puts A in `keptNow`. The second pass logs that 3 members were not saved and the merge waits, sets `error`, and returns false. The log therefore says that the branches were left out by a merge that did not take place.

It gets worse on the retries. The store tries a held merge again at each check, and the code means to be quiet about it: its comment says the hold is said once, and later attempts only note it at info level. That care applies only to the kind whose copy is missing. With the same file and the same full disk, every retry repeats the error line about the 2 branches and calls `noteKeptAside` with A again, before it reaches the quiet line. A long hold fills the log with errors announcing a success.

The fix is to decide first and speak afterwards. One pass over both kinds looks for links without a copy; if it finds any, it reports the wait and returns false. Only when that pass finds nothing missing does a second pass log each kind, note its copy and fill `keptNow`. For the example, the first attempt now gives the single error line about the 3 members and returns false with `keptNow` untouched. A retry while the merge is held gives the single info line. Once the disk has room, both kinds are announced together, branches first.

I considered moving the announcements out to `mergeRemoteSyncFile`, after the call. That would put them closer to the merge, but the code that reads back a kept version calls `keepLeftOutOf` too, and it would then have to repeat the announcements or lose them. Keeping both passes in the one function corrects both callers without any change to its signature or to what true and false mean.

Another option is to let `keptAsideOf` clear the first path when the second copy fails. That would hide A from the announcement, but the failure would then be blamed on the wrong kind: the check would find `tooDeep` without a copy and say that the branches were not saved, when in truth it was the members. It would also throw away correct information about what is on disk. I leave that function's results alone and only say at its `break` why stopping there is enough.

The two passes need the same pairing of links, copy and kind, so I build it once as a `std::array` of tuples and walk it twice. The element types already agree, since the present loop builds a braced list from the same two tuples. This calls for the `<array>` header. The four long log texts would drown the two short loops, so I move them unchanged into two small functions beside the logger. They take a `bool` for the kind rather than `LeftOut`, because that enumeration probably belongs to the store and may not be accessible from a free function.

The cases with a single kind behave as before. If only stray members are present and their copy fails, the first pass skips the empty `tooDeep` and reports the members with the same text, the same count and the same `kept.error`. If only branches are present and their copy exists, the first pass finds nothing missing and the second logs, notes and returns the one path. When both lists are empty, neither pass does anything and the function returns true.

When both kinds lack a copy, the first pass reports the branches and returns, as the present loop does. I keep that deliberately. The merge waits on one reason at a time, and `error` carries one text, which `mergeRemoteSyncFile` hands to `setSyncFileProblem` and to `heldBecause`. Naming both kinds would be a different change to what is reported.

One consequence deserves a thought. If copy A exists and the sync file is then replaced by a version without those links, A stays on disk without having been announced. I accept that: this machine never merged the earlier version, so it left nothing out of its own accord, and A is merely an extra copy. The signal `syncMergeHoldEnded` is unaffected, because it is emitted only after `keepLeftOutOf` returns true, and `keptNow` then holds every path, as it does today.

The comment in `mergeRemoteSyncFile` speaks of "the copy" as though there were one. Since the point of the fix is that the merge depends on all of them, I reword it to say that nothing is merged while one is missing, and that copies are announced only once none is.

A test should pin the mixed case: a file with both kinds, a path for the branches, none for the members and an error text. Presetting `keptAside` on the decoded file is probably the simplest way to get there, since the function prefers it over making copies. It should check that the merge returns false, that no line says anything was set aside, and that a second attempt adds no error line. Then, with both paths present, it should check that the merge goes through, that both kinds are logged, and that the signal for the end of the hold carries both paths in order.

@@ -5,12 +5,42 @@
 #include "sync/ExportCoding.h"
 #include "sync/ExportData.h"
 
+#include <array>
 #include <tuple>
 
 namespace marbletray {
 namespace {
 
 const Log linkStoreSyncMergeLog("LinkStore");
+
+/// Says that links the tree cannot hold have no copy, so that the merge waits. `tooDeep`:
+/// branches too deep, else members of a link that is not a group.
+void logNotKept(bool tooDeep, long long count, const QString& error, const QString& source)
+{
+    if (tooDeep) {
+        linkStoreSyncMergeLog.error("Fichier de synchro : %{public}lld branche(s) trop profonde(s) non "
+                                    "sauvegardée(s), merge en attente — %s [%s]",
+                                    count, error, source);
+    } else {
+        linkStoreSyncMergeLog.error("Fichier de synchro : %{public}lld membre(s) d'un lien qui n'est pas un "
+                                    "groupe non sauvegardé(s), merge en attente — %s [%s]",
+                                    count, error, source);
+    }
+}
+
+/// Says that such links are left out of the merge and kept in `copy`.
+void logKept(bool tooDeep, long long count, const QString& copy, const QString& source)
+{
+    if (tooDeep) {
+        linkStoreSyncMergeLog.error("Fichier de synchro : %{public}lld branche(s) trop profonde(s) "
+                                    "écartée(s), gardée(s) dans %s [%s]",
+                                    count, copy, source);
+    } else {
+        linkStoreSyncMergeLog.error("Fichier de synchro : %{public}lld membre(s) d'un lien qui n'est pas un "
+                                    "groupe écarté(s), gardé(s) dans %s [%s]",
+                                    count, copy, source);
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
         }
         const std::optional<QString> path = keepLinksAside(*stored, why, &kept.error);
         if (!path) {
+            // One missing copy is enough to hold the merge: the next attempt makes them all.
             break;
         }
         *copy = *path;
@@ -154,9 +185,10 @@
         return true;
     }
 
-    // Kept before the merge leaves them out. Without the copy nothing is merged: this
+    // Kept before the merge leaves them out. While a copy is missing nothing is merged: this
     // machine's next write would drop them from the file, for every machine. The merge waits
-    // until the copy can be made (each check tries again) or the file changes.
+    // until every copy can be made (each check tries again) or the file changes; the copies
+    // are announced only once none is missing.
     const bool wasHeld = isSyncMergeHeld();
     QStringList keptNow;
     QString keepError;
@@ -188,43 +220,29 @@
                               QString* error)
 {
     const KeptAside kept = file.keptAside ? *file.keptAside : keptAsideOf(file);
-    for (const auto& [leftOut, copy, why] :
-         {std::tuple{&file.tooDeep, &kept.tooDeep, LeftOut::TooDeep},
-          std::tuple{&file.strayMembers, &kept.strayMembers, LeftOut::NotInGroup}}) {
+    const std::array leftOuts{std::tuple{&file.tooDeep, &kept.tooDeep, LeftOut::TooDeep},
+                              std::tuple{&file.strayMembers, &kept.strayMembers, LeftOut::NotInGroup}};
+    // Every copy is checked before any is announced: while one is missing nothing is left
+    // out, and the copies already made are no news yet.
+    for (const auto& [leftOut, copy, why] : leftOuts) {
+        if (leftOut->empty() || !copy->isEmpty()) {
+            continue;
+        }
+        // Said once; the checks that try again meanwhile only note it.
+        if (isSyncMergeHeld()) {
+            linkStoreSyncMergeLog.info("Merge du fichier de synchro toujours en attente — %s [%s]",
+                                       kept.error, source);
+        } else {
+            logNotKept(why == LeftOut::TooDeep, static_cast<long long>(leftOut->size()), kept.error, source);
+        }
+        *error = kept.error;
+        return false;
+    }
+    for (const auto& [leftOut, copy, why] : leftOuts) {
         if (leftOut->empty()) {
             continue;
         }
-        const QString& keepError = kept.error;
-        const auto count = static_cast<long long>(leftOut->size());
-        if (copy->isEmpty()) {
-            // Said once; the checks that try again meanwhile only note it.
-            if (isSyncMergeHeld()) {
-                linkStoreSyncMergeLog.info("Merge du fichier de synchro toujours en attente — %s [%s]",
-                                           keepError, source);
-            } else if (why == LeftOut::TooDeep) {
-                linkStoreSyncMergeLog.error(
-                    "Fichier de synchro : %{public}lld branche(s) trop profonde(s) non "
-                    "sauvegardée(s), merge en attente — %s [%s]",
-                    count, keepError, source);
-            } else {
-                linkStoreSyncMergeLog.error(
-                    "Fichier de synchro : %{public}lld membre(s) d'un lien qui n'est pas un "
-                    "groupe non sauvegardé(s), merge en attente — %s [%s]",
-                    count, keepError, source);
-            }
-            *error = keepError;
-            return false;
-        }
-        if (why == LeftOut::TooDeep) {
-            linkStoreSyncMergeLog.error("Fichier de synchro : %{public}lld branche(s) trop profonde(s) "
-                                        "écartée(s), gardée(s) dans %s [%s]",
-                                        count, *copy, source);
-        } else {
-            linkStoreSyncMergeLog.error(
-                "Fichier de synchro : %{public}lld membre(s) d'un lien qui n'est pas un "
-                "groupe écarté(s), gardé(s) dans %s [%s]",
-                count, *copy, source);
-        }
+        logKept(why == LeftOut::TooDeep, static_cast<long long>(leftOut->size()), *copy, source);
         noteKeptAside(*copy);
         *keptNow << *copy;
     }
